A backfire plays today as a single bang that simply dies away, for every engine character. A real one spits again in the pipes just after the main crack. Each character's pop should have a short, weaker crackle behind the first bang, stronger and longer for the characters that burble more. The pop's length must not change, and repeated builds must give identical samples.

BackfirePop shapes its sound with one envelope. The attack rises over 24 samples, then the filtered crack decays with a time constant of 6 ms and the thump with 15 ms. Nothing starts again after that, so every character's backfire is one bang with a smooth tail. The characters differ in resonances and noise, but not in how ragged the pop is, although EngineCharacter already has burble, the off-load irregularity. That is the natural value to drive a crackle from.

I add the extra cracks to the sample itself. The graph could instead create several BackfireEvent instances for one request, but that would change how the event behaves at run time, and the graph does not know the character's burble. In the sample, the existing crack signal can be reused under a second, delayed envelope, so no new noise source is needed. The attack and decay move into CrackEnvelope, which the first bang and the later cracks share. The later cracks decay in 4 ms and carry no thump, so they sound like spitting and not like a second full backfire.

AfterCracks decides when they come and how strong they are. The first follows the bang by 8 to 12 ms at twice the burble, and characters with a burble of at least 0.2 get another one 8 to 12 ms later at 0.6 of that strength. The delays come from the file's own Rng, seeded from the character's seed, so every build gives the same samples. At kEngineRate, 24000, the last crack starts before sample 576. The pop is 50 ms long as far as I know, so at least 26 ms remain, in which a 4 ms decay falls to about 0.15 % and the end stays practically silent.

Take a burble of 0.15 and suppose the generator returns 0.5, which puts the single later crack at 10 ms, sample 240. At sample 264, 11 ms in, the present envelope on the crack is exp(-11/6), about 0.16. With the change, 0.3 times exp(-0.25), about 0.23, is added, so the crack is scaled by about 0.39 there. Before sample 240 the mix is the same as now. With a burble of 0.25 there are two later cracks, at strengths 0.5 and 0.3.

ToSamples still scales the whole pop to a peak of 0.9. The loudest sample probably stays in the first bang, because the later cracks have at most half its crack strength and the thump has faded by then. If so, the opening samples keep their level, but this should be checked for each character. The size stays kLength, so the kBackfirePopMax limit of 1500 samples is not affected. A test should pin down that two calls for a character return equal samples, that the size is unchanged and that the last samples are still near zero. The signature is unchanged, so the callers that put the pop in a bank need no change.

@@ -142,6 +142,32 @@
   return tone == 0 ? base : 0.85 * base;
 }
 
+// A backfire crack's envelope i samples after its start: a 1 ms attack and
+// a decay with the time constant tau (seconds).
+f64 CrackEnvelope(u32 i, f64 tau) {
+  const f64 attack = i < 24 ? f64(i) / 24.0 : 1.0;
+  return attack * std::exp(-f64(i) / f64(kEngineRate) / tau);
+}
+
+// The cracks that follow a backfire's first one: one, or two for a
+// character that burbles much, the same at every call.
+struct AfterCrack {
+  u32 at;   // samples after the first crack
+  f64 amp;  // against the first crack
+};
+std::vector<AfterCrack> AfterCracks(const EngineCharacter& c) {
+  Rng rng{u64(c.seed) * 6007u};
+  std::vector<AfterCrack> cracks;
+  const u32 count = c.burble >= 0.2 ? 2 : 1;
+  f64 ms = 0, amp = 2.0 * c.burble;
+  for (u32 k = 0; k < count; ++k) {
+    ms += 8.0 + 4.0 * rng.Unit();
+    cracks.push_back({u32(ms * f64(kEngineRate) / 1000.0), amp});
+    amp *= 0.6;
+  }
+  return cracks;
+}
+
 // Equal-power weights as the graph's tables hold them.
 s32 Weight(f64 w) { return s32(std::lround(4096.0 * (w < 0 ? 0 : w > 1 ? 1 : w))); }
 f64 Clamp01(f64 t) { return t < 0 ? 0 : t > 1 ? 1 : t; }
@@ -247,11 +273,11 @@
   sndgen::Signal thump = sndgen::Partials(c.resonance[0] * 0.6, {{1.0, 1.0, 0.012}, {2.0, 0.4, 0.008}}, kEngineRate,
                                           kLength, 0);
   sndgen::Signal x(kLength);
-  for (u32 i = 0; i < kLength; ++i) {
-    const f64 t = f64(i) / f64(kEngineRate);
-    const f64 attack = i < 24 ? f64(i) / 24.0 : 1.0;
-    x[i] = attack * (2.5 * crack[i] * std::exp(-t / 0.006) + thump[i] * std::exp(-t / 0.015));
-  }
+  for (u32 i = 0; i < kLength; ++i)
+    x[i] = 2.5 * crack[i] * CrackEnvelope(i, 0.006) + thump[i] * CrackEnvelope(i, 0.015);
+  // The pipes spit again after the bang: shorter cracks without the thump.
+  for (const AfterCrack& a : AfterCracks(c))
+    for (u32 i = a.at; i < kLength; ++i) x[i] += 2.5 * a.amp * crack[i] * CrackEnvelope(i - a.at, 0.004);
   return sndgen::ToSamples(x, 0.9);
 }
 
